The last step of the timer ring test claims that the change of colour in the last ten seconds is drawn, but it only waits for some frame after a jump of many seconds, which shortens the arc as well. A ring that stayed in its accent colour would still pass. Make that step show that the colour change itself causes a redraw and that the coral colour reaches the screen.

The final step sets frames to 0, moves secondsLeft straight to 9.95, waits until one frame has been drawn and then reads the urgent property. Its comment says that the colour changes and that this is drawn, yet neither check looks at a colour. The ticks before this step leave the ring at 28 s, so the jump also removes about 18 seconds of arc. On a 60 s ring whose outline is about 119 long, that is roughly 36 pixels, and this alone is enough to make the window draw.

Two faults could therefore go unnoticed. If urgent became true while the arc kept its white accent, the frame would come from the shorter arc, urgent would read true, and the test would pass. If the ring asked for a redraw on a change of length but not on a change of colour, the frame would arrive just the same. That second fault matters in real use, where time falls by a tenth of a second per tick and the crossing of the limit may not coincide with a pixel of length.

I want the crossing to be as small as a real tick. The test first brings the ring to 10.05 and lets the frames of that move pass, and only then sets 9.95. The step of 0.1 s is worth about 0.2 of the outline, which is less than a pixel, so the frame that the test waits for has to come from the colour. At 10.05 I also expect urgent to be false, so that the later true value is a change and not a state the ring was already in. This relies on the ring comparing the unrounded seconds with ten, which is probably so, given that the existing step treats 9.95 as just under the limit.

A frame shows that the window drew, but not what it drew, so the rendered image has to be read too. A small helper counts pixels with a red channel above 200 and green and blue below 80. Pure red, which is 255, 0, 0, counts, while white, black and the greys between them do not, because their channels are equal. I prefer this to sampling a fixed spot, since that would tie the test to where the arc starts and which way it shrinks. At 10.05 the count must be 0, and at 9.95 it must be above 0. A ring that turns urgent but stays white passes today and fails on the second count.

The order of the checks matters. Grabbing the window renders its current state whether or not the ring asked for a redraw, so a grab cannot replace the wait for a frame. The wait has to come before the final grab. The first grab might also cause a frame of its own, so the test spins once more before it resets the counter. The wait itself stays a runUntil on the frame count, which keeps this step independent of the speed of the machine.

@@ -67,6 +67,22 @@
     ImposterPanel { anchors.fill: parent; anchors.margins: 16; panel: testImposter }
 }
 )";
+
+// Counts the pixels drawn in the pure red that the timer ring test passes as coral. White, black
+// and the greys between them have equal channels, so a ring in its white accent counts as none.
+int coralPixels(const QImage &image)
+{
+    int count = 0;
+    for (int y = 0; y < image.height(); ++y) {
+        for (int x = 0; x < image.width(); ++x) {
+            const QColor pixel = image.pixelColor(x, y);
+            if (pixel.red() > 200 && pixel.green() < 80 && pixel.blue() < 80) {
+                ++count;
+            }
+        }
+    }
+    return count;
+}
 
 } // namespace
 
@@ -456,13 +472,23 @@
     // frames leaves room for twice as many, yet stays well below the 20 ticks.
     EXPECT_LE(frames, 8) << "a redraw for every tick";
 
-    // Into the last ten seconds: the colour changes, and that is drawn.
+    // The ticks above leave the ring at 28 s. This takes it to just over the ten-second limit, and
+    // the spins let the frames of the jump and of the grab pass before counting starts again.
+    ring->setProperty("secondsLeft", 10.05);
+    spin(50ms);
+    EXPECT_FALSE(ring->property("urgent").toBool());
+    EXPECT_EQ(coralPixels(ui.grab()), 0) << "coral before the last ten seconds";
+    spin(50ms);
+
+    // Into the last ten seconds: the colour changes, and that is drawn. A tenth of a second of the
+    // 60 s ring is only about 0.2 of its outline of 119, so the frame is owed to the colour.
     frames = 0;
-    // Just under the ten-second limit. Waiting for a frame, not for a fixed time, keeps this step
-    // from depending on the speed of the machine.
+    // Waiting for a frame, not for a fixed time, keeps this step from depending on the speed of the
+    // machine. It comes before the grab, which renders the window whether or not the ring asked.
     ring->setProperty("secondsLeft", 9.95);
     ASSERT_TRUE(runUntil([&frames] {
         return frames > 0;
     }));
     EXPECT_TRUE(ring->property("urgent").toBool());
-}
+    EXPECT_GT(coralPixels(ui.grab()), 0) << "the ring is not drawn in coral";
+}
